The widescreen benchmarks time RTPT only with the 16:9 squash, PGXP tracking and the geometry cache all on, so a slower figure cannot be traced to one of them, and there is no baseline. They also time only the producing side: nothing measures finding a recorded position in the geometry cache, or finding the prepass item of a HUD sprite. Please add timings for RTPT plain, squashed only and corrected only, and for both lookups. A lookup run that misses what was put there should report an error. The existing benchmark names and what they measure should stay.

The RTPT benchmark, BM_GteRtptSquashPgxpCache, sets up the camera, calls squash_16_9, switches geometry correction on and then times the command. Its single figure contains the bare transform, the widescreen scale of Fx, the PGXP push and the geometry-cache record. If that figure grows, I cannot tell which part grew. If I make one part faster, I cannot tell how much of it is left to gain.

The second gap is on the reading side. BM_GeomCacheRecord times how a projected vertex enters the cache, and BM_HudPrepass times how the HUD items are collected. The cache and the item table exist to be asked later, though: the geometry cache for the precise position behind a packed screen position, and the prepass record for the item of a packet. Neither question has a timing here, so a change that speeds up recording at the expense of lookup would look like a pure gain.

For RTPT I want four combinations of two switches: squash off or on, and correction off or on. One shared function, rtpt, takes the two flags and holds the loop, and four small benchmarks call it. The loop is then identical in all four, and the difference between two figures comes from the extensions rather than from two loops that have drifted apart.

The library could also do this with Args or with BENCHMARK_CAPTURE. Both would put the existing benchmark under a different name, since they append a suffix to it, and anyone who filters by BM_GteRtptSquashPgxpCache or compares its history would lose the thread. Plain wrapper functions cost a few more lines, but they keep that name exactly, and the new names say in the same style what is on.

The plain case needs more than leaving out two calls. Benchmarks in one binary share global state, and the display aspect and the correction flag are part of it. So rtpt calls back_to_43 before it switches anything on. That function ends with gte_geometry_correction_set(0), which also re-derives the PGXP enable, so the baseline starts with neither tracking nor recording. The call sits before the timed loop and costs the measurement nothing.

With both flags true, rtpt does what the benchmark does today: squash_16_9, then gte_geometry_correction_set(1), then the same command word 0x4A280030. The only addition is the reset in front. The figure of BM_GteRtptSquashPgxpCache therefore stays comparable with earlier ones. With squash true and correction false, only the aspect setup runs, and with the flags the other way round only the correction switch does.

I do not split PGXP tracking from the cache record inside RTPT. gte_geometry_correction_set turns both on together, as the comment beside the call says, so the pair is what a user of correction really pays for. The push and the record already have benchmarks of their own for anyone who needs the finer split.

For the cache lookup, the positions have to be recorded first, outside the timed loop. I record 4,096 vertices in 64 rows of 64, five pixels apart in x and three in y. They all have different packed positions, which matters because the cache counts ambiguous misses separately. Two different sub-pixel positions in one cell would probably become such a miss, and the benchmark would then time the wrong path.

A small lambda, packed, computes the packed word from the index for both the recording and the lookup, so the two sides cannot disagree. For index 65 it gives row 1 and column 1, so the word is 0x30005, which is y 3 and x 5. The recorded Fx is then 5 << 16 | 0x4000, which is 5.25 in 16.16. The last index, 4095, gives x 315 and y 189. Today no benchmark asks for any of these words; the new one asks for each of them in turn and starts again after the last. The index arithmetic is inside the timed loop, but it is only a few integer operations.

The recording goes through gte_note_projected_vertex, as BM_GeomCacheRecord does, with pgxp_set_enabled(0) after correction is switched on. That leaves PGXP out of the preparation and keeps the two cache benchmarks under the same conditions. Correction is switched off at the end, and switching it on starts a new generation, so a repeated run of the function does not see old cells.

The HUD lookup needs the same guest list that BM_HudPrepass builds. Copying the construction would be the quick way, but then two copies of the layout would have to agree. I move the setup and the list into hud_begin and the teardown into hud_end, and both HUD benchmarks call them. The constants kBase, kEntries and kHudNodes move to namespace scope, because the lookup has to compute packet addresses from them. The list itself and the prepass loop stay as they are, and so does the prepass's own check of 500 items and 4,096 nodes.

A new constant, kHudBase, is the address of the first HUD node: 0x100000 plus four bytes for each of the 3,996 entries, which is 0x103E70. A node is 64 bytes long, and its sprites start four bytes in, 12 bytes apart. Sprite 0 is therefore at 0x103E74, sprite 7 is the third sprite of the second node at 0x103ECC, and sprite 499 is at 0x105764. ws_ui_item_for_source takes such a packet address and returns the kept item or null. I walk the sprites in list order, because that is probably how the drawing side meets them.

Both lookups count their misses, and the run calls SkipWithError when there is one. A miss is likely to take a different and perhaps shorter path, so a run full of misses could look like an improvement. The prepass benchmark already rejects its result when the list is not what it should be, and I follow that pattern. It also catches the case where the 64 MiB cache cannot be allocated: correction then stays off, nothing is recorded, and the lookup reports an error instead of timing an empty cache. The results go through DoNotOptimize, so the calls keep their purpose in an optimised build.

The header comment has to change with this, because it says that RTPT runs with everything on and lists only the push, the record and the prepass. What remains to check is a run of the whole binary: the four RTPT benchmarks, both lookups without an error, and BM_HudPrepass still accepting its list. A run in shuffled order is also worth doing, since the plain RTPT case depends on the reset in front of it. I would not pin any ratio between the figures, because that depends on the host.

@@ -1,7 +1,8 @@
 // Widescreen and precise geometry on the GTE's projection: RTPT through the
 // product entry point with the 16:9 squash, the PGXP push and the
-// geometry-cache record all on, and the push and the record alone; the HUD
-// prepass of an ordering list.
+// geometry-cache record off, in part and all on; the push and the record
+// alone, and the lookup of recorded positions; the HUD prepass of an ordering
+// list and the search for its items.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,11 +48,13 @@
   gte_geometry_correction_set(0);
 }
 
-void BM_GteRtptSquashPgxpCache(benchmark::State& state) {
+// RTPT at 4:3 or squashed to 16:9, without or with geometry correction.
+void rtpt(benchmark::State& state, bool squash, bool correction) {
   CPUState cpu{};
   camera(cpu);
-  squash_16_9();
-  gte_geometry_correction_set(1);  // the cache and PGXP tracking
+  back_to_43();
+  if (squash) squash_16_9();
+  if (correction) gte_geometry_correction_set(1);  // the cache and PGXP tracking
   for (auto _ : state) {
     gte_execute(&cpu, 0x4A280030u);
     benchmark::ClobberMemory();
@@ -61,6 +64,14 @@
   state.counters["Mvert/s"] = benchmark::Counter(3e-6 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_GteRtptPlain(benchmark::State& state) { rtpt(state, false, false); }
+BENCHMARK(BM_GteRtptPlain);
+void BM_GteRtptSquash(benchmark::State& state) { rtpt(state, true, false); }
+BENCHMARK(BM_GteRtptSquash);
+void BM_GteRtptPgxpCache(benchmark::State& state) { rtpt(state, false, true); }
+BENCHMARK(BM_GteRtptPgxpCache);
+void BM_GteRtptSquashPgxpCache(benchmark::State& state) { rtpt(state, true, true); }
 BENCHMARK(BM_GteRtptSquashPgxpCache);
 
 void BM_PgxpPush(benchmark::State& state) {
@@ -90,10 +101,40 @@
 }
 BENCHMARK(BM_GeomCacheRecord);
 
-// The prepass of a 4,096-node list: 3,996 ordering-table entries, then 100
-// nodes of five 16 x 16 HUD sprites each in the last slot (500 items, in
-// rows, grouped pair by pair: GTE game mode keeps them from being dense).
-void BM_HudPrepass(benchmark::State& state) {
+// The lookup of 4,096 recorded positions: 64 rows of 64, all different.
+void BM_GeomCacheLookup(benchmark::State& state) {
+  gte_geometry_correction_set(1);
+  pgxp_set_enabled(0);
+  constexpr uint32_t kVertices = 4096;
+  auto packed = [](uint32_t n) { return (n / 64 * 3) << 16 | (n % 64 * 5); };
+  for (uint32_t n = 0; n < kVertices; ++n) {
+    const int32_t sx = static_cast<int32_t>(packed(n) & 0xFFFF), sy = static_cast<int32_t>(packed(n) >> 16);
+    PSXBrenmark::GTE::gte_note_projected_vertex(int64_t{sx} << 16 | 0x4000, int64_t{sy} << 16, 300, sx, sy,
+                                                packed(n));
+  }
+  uint32_t i = 0;
+  uint64_t misses = 0;
+  for (auto _ : state) {
+    int32_t x = 0, y = 0;
+    misses += gte_geometry_correction_lookup(packed(i), &x, &y) == 0;
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    i = (i + 1) % kVertices;
+  }
+  if (misses != 0) state.SkipWithError("a recorded position is not found");
+  gte_geometry_correction_set(0);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GeomCacheLookup);
+
+constexpr uint32_t kBase = 0x100000, kEntries = 3996, kHudNodes = 100;
+constexpr uint32_t kHudBase = kBase + 4 * kEntries;  // the first HUD node
+
+// Sets up the HUD squash and a 4,096-node list: 3,996 ordering-table entries,
+// then 100 nodes of five 16 x 16 HUD sprites each in the last slot (500
+// items, in rows, grouped pair by pair: GTE game mode keeps them from being
+// dense).
+void hud_begin() {
   gpu_init();
   gpu_write_gp1(0x08000001u);
   gpu_ws_set_gte_game_mode(1);
@@ -101,7 +142,6 @@
   gpu_ws_set_auto_ui_squash(1);
   uint8_t* ram = memory_get_ram_ptr();
   auto put = [ram](uint32_t a, uint32_t v) { std::memcpy(ram + (a & 0x1FFFFC), &v, 4); };
-  constexpr uint32_t kBase = 0x100000, kEntries = 3996, kHudNodes = 100;
   uint32_t a = kBase;
   for (uint32_t i = 0; i < kEntries; ++i, a += 4) put(a, a + 4);
   for (uint32_t n = 0; n < kHudNodes; ++n) {
@@ -115,17 +155,43 @@
     }
     a += 64;
   }
+}
+
+void hud_end() {
+  gpu_ws_set_auto_ui_squash(0);
+  gpu_ws_set_gte_game_mode(0);
+  back_to_43();
+}
+
+void BM_HudPrepass(benchmark::State& state) {
+  hud_begin();
   for (auto _ : state) {
     gpu_ws_prepass_linked_list(kBase);
     benchmark::ClobberMemory();
   }
   if (ws_ui_prepass_count != 500 || ws_ui_prepass_node_count != 4096 || ws_auto_ui_dense)
     state.SkipWithError("the list is not what it should be");
-  gpu_ws_set_auto_ui_squash(0);
-  gpu_ws_set_gte_game_mode(0);
-  back_to_43();
+  hud_end();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HudPrepass)->Unit(benchmark::kMicrosecond);
 
+// The search for the item of each HUD sprite, in list order.
+void BM_HudItemLookup(benchmark::State& state) {
+  hud_begin();
+  gpu_ws_prepass_linked_list(kBase);
+  uint32_t i = 0;
+  uint64_t misses = 0;
+  for (auto _ : state) {
+    const WsUiItem* item = ws_ui_item_for_source(kHudBase + 64 * (i / 5) + 4 + 12 * (i % 5));
+    misses += item == nullptr;
+    benchmark::DoNotOptimize(item);
+    i = (i + 1) % (5 * kHudNodes);
+  }
+  if (misses != 0) state.SkipWithError("a HUD sprite has no item");
+  hud_end();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HudItemLookup);
+
 }  // namespace
